On Windows, the reason given when the permanent reader's mutex cannot be had is hard to act on. It is a bare error number, and after a refused creation that number can belong to the later failed open. `PermanentReadingUnusableReason()` always returns an empty text, so a mutex that cannot be examined looks the same as one that nobody holds.

The reason should name each mutex name tried, with its real error and the system's wording. `PermanentReadingUnusableReason()` should report such failures too, and stay empty while a mutex merely does not exist yet. Who gets ownership must not change.

`openMutex` tries two names in turn. For each one it calls `CreateMutexW` if asked to create, then `OpenMutexW` if there is still no handle. When both names fail it returns a null pointer, and nothing about the failures travels with it. The caller in `take()` then asks `GetLastError()` for a number, and that number belongs to whichever system call failed last.

That last call is the wrong one to quote in a plausible case. Suppose creation is refused under both names with error 5, and no mutex exists under either. The `OpenMutexW` that follows each refusal fails with error 2, because there is nothing to open. The operator reads "the permanent reader's mutex cannot be opened (error 2)", which suggests a missing object, while the refusal that caused the trouble is lost. The first name's failure is lost as well.

There is a smaller weakness in the same place. `GetLastError()` is read in `take()` after `openMutex` has returned, so the destructors of its local objects have already run. They probably leave the value alone, but the message should not rest on that. Reading the error right after the call that set it removes the question.

The second gap is `PermanentReadingUnusableReason()`. Its declaration promises the reason why this user's programs could not establish who reads permanently, in the words `take()` would use. The Windows version returns an empty text whatever happens. `RunningPermanentReader()` returns no owner both when the mutex is free and when it cannot be opened or waited for, so a caller that asks both functions learns nothing about the failure. The command line does test this reason for being non-empty, so the text has a place to go.

I want `openMutex` to return the handle together with what went wrong, in a small struct called `OpenedMutex`. An error output parameter would hold only one number, and there are two names with possibly different errors. Picking either one would hide the other again, so I collect a text with each name and its error. The handle is still tested for null as before, and the text matters only when there is none.

For the error of a single name, I keep the creation's error unless `OpenMutexW` fails with something other than `ERROR_FILE_NOT_FOUND`. "Not found" after a refused creation adds no information. Any other error from the open concerns an object that can be reached by that name, so it replaces the creation's error. Without `create`, the starting value is `ERROR_FILE_NOT_FOUND`, which is right when the open reports just that.

With this rule the example above gives "the permanent reader's mutex cannot be opened (", then the first name followed by ": error 5, Access is denied", a semicolon, the second name with the same error, and the closing bracket. The wording is that of an English system. The number stays in front of it, because it is the part that can be looked up in any language.

The wording comes from `FormatMessageW`, which belongs to the Windows API that the file already uses. Its texts usually end in a full stop and a line break, while the header asks for a reason in one line. I therefore pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and strip trailing spaces, stops and line ends. If the system has no text for a number, the length is zero and the result is just "error" and the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments.

The two names are probably identical when the configured one is not in the global namespace. The loop then tries the same name twice, and I leave that as it is, since a second try can succeed where the first met a mutex that was just being closed. Only the report needs care: a failure equal to the text collected so far is not appended, so the operator does not read the same clause twice.

The difficult decision is when `PermanentReadingUnusableReason()` should speak. It must not create a mutex, so it only looks, and on a machine where nobody reads permanently that look normally finds nothing. Reporting this would be a false alarm, so a missing mutex has to give an empty text. I record it as `absent`, and one absent name is enough: `take()` would go on to create a mutex under that name, and it would probably succeed.

So if opening the first name gives error 5 and the second gives error 2, the reason stays empty, because the second name is still open to `take()`. If both give error 5, the function returns the full text, where today it returns an empty one. If both give error 2, it returns an empty text, as today. Those three inputs cover the rule.

`RunningPermanentReader()` and `PermanentReadingUnusableReason()` need the same steps: open, wait for zero milliseconds, give back what was taken, and close. I put them in one helper, `lookAtMutex`, which says whether another holder was met and why the look failed, if it did. Writing the wait a second time would let the two answers drift apart. `RunningPermanentReader()` still returns no owner unless the wait ends in `WAIT_TIMEOUT`, so its results are the same as now. `WAIT_ABANDONED` still counts as taken and is released.

Inside the helper, the error of a failed wait has to be read before `CloseHandle`, which may overwrite it. In `take()` the same text replaces the bare number for a wait that fails. A mutex held elsewhere still leaves `unusable_` empty after the last attempt, because callers use that emptiness to tell a busy mutex from a broken one. The number of attempts and the pause between them stay as they are.

A Windows test can pin most of this down without special rights. Creating an event under the mutex's name makes both mutex calls fail with error 6, since the name belongs to another kind of object. With a lock name in the `Local` namespace, `take()` should then return false, and both reasons should be the same text, containing the name and "error 6" once. With no object at all, `PermanentReadingUnusableReason()` should be empty, and it should also be empty while another thread holds the mutex. The system's wording should not be compared, because it depends on the language of the machine.

@@ -19,6 +19,30 @@
 namespace qtx {
 
 namespace {
+
+// The number and, when the system has a text for it, that text on the same line: 5 gives
+// "error 5, Access is denied" on an English system.
+std::string errorText(DWORD error)
+{
+    wchar_t message[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, message, sizeof message / sizeof message[0], nullptr);
+    std::wstring_view line(message, length);
+    line = line.substr(0, line.find_last_not_of(L" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return line.empty() ? number : number + ", " + Utf8FromWide(line);
+}
+
+std::string cannotOpenText(const std::string& failures)
+{
+    return "the permanent reader's mutex cannot be opened (" + failures + ")";
+}
+
+std::string cannotTakeText(DWORD error)
+{
+    return "the permanent reader's mutex cannot be taken (" + errorText(error) + ")";
+}
 
 // Security attributes from an SDDL text, freed with the object.
 class SharedAttributes {
@@ -61,24 +85,74 @@
     return name;
 }
 
-// Null when neither name can be had; otherwise the caller closes the handle. Without create
-// nothing is made, so a mere look leaves no mutex behind.
-HANDLE openMutex(bool create)
+// The handle is null when neither name can be had, and only then do the other members count;
+// otherwise the caller closes it.
+struct OpenedMutex {
+    HANDLE handle = nullptr;
+    bool absent = false;  // a name has no mutex yet, so that take() may still make one
+    std::string failures; // the names tried, each with its error
+};
+
+// Without create nothing is made, so a mere look leaves no mutex behind.
+OpenedMutex openMutex(bool create)
 {
     SharedAttributes everyone(L"D:(A;;GA;;;WD)");
+    OpenedMutex opened;
     for (const bool local : {false, true}) {
         const std::wstring name = mutexName(local);
+        DWORD error = ERROR_FILE_NOT_FOUND;
         // FALSE leaves a new mutex unowned: ownership comes only from the wait in take(), whether
         // the mutex was made or found.
-        HANDLE handle = create ? CreateMutexW(everyone.get(), FALSE, name.c_str()) : nullptr;
+        if (create) {
+            opened.handle = CreateMutexW(everyone.get(), FALSE, name.c_str());
+            error = GetLastError();
+        }
         // Creating asks for full access to a mutex that exists already and can be refused; this
         // asks only for the rights to wait and to release.
-        if (!handle)
-            handle = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
-        if (handle)
-            return handle;
-    }
-    return nullptr;
+        if (!opened.handle) {
+            opened.handle = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+            // "Not found" would only hide why the creation was refused.
+            if (!opened.handle && GetLastError() != ERROR_FILE_NOT_FOUND)
+                error = GetLastError();
+        }
+        if (opened.handle)
+            return opened;
+        opened.absent = opened.absent || error == ERROR_FILE_NOT_FOUND;
+        // Both names can be the same one; its failure is then told once.
+        const std::string failure = Utf8FromWide(name) + ": " + errorText(error);
+        if (opened.failures.empty())
+            opened.failures = failure;
+        else if (opened.failures != failure)
+            opened.failures += "; " + failure;
+    }
+    return opened;
+}
+
+// What a look at the mutex tells: whether someone owns it, or why that cannot be known.
+struct MutexLook {
+    bool owned = false;
+    std::string unusable;
+};
+
+MutexLook lookAtMutex()
+{
+    MutexLook look;
+    const OpenedMutex opened = openMutex(false);
+    if (!opened.handle) {
+        if (!opened.absent)
+            look.unusable = cannotOpenText(opened.failures);
+        return look;
+    }
+    const DWORD result = WaitForSingleObject(opened.handle, 0);
+    if (result == WAIT_FAILED)
+        look.unusable = cannotTakeText(GetLastError());
+    look.owned = result == WAIT_TIMEOUT;
+    // A successful wait took the mutex, abandoned or not, so it must be given back before the
+    // handle is closed.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+        ReleaseMutex(opened.handle);
+    CloseHandle(opened.handle);
+    return look;
 }
 
 // In the shared program data; beside a test's own mutex in the temporary folder.
@@ -156,10 +230,10 @@
     if (held_)
         return true;
     unusable_.clear();
-    HANDLE mutex = openMutex(true);
+    const OpenedMutex opened = openMutex(true);
+    HANDLE mutex = opened.handle;
     if (!mutex) {
-        unusable_ =
-            "the permanent reader's mutex cannot be opened (error " + std::to_string(GetLastError()) + ")";
+        unusable_ = cannotOpenText(opened.failures);
         return false;
     }
     // Another program's look at the owner holds the mutex for a moment only.
@@ -179,8 +253,7 @@
             return true;
         }
         if (result != WAIT_TIMEOUT) {
-            unusable_ =
-                "the permanent reader's mutex cannot be taken (error " + std::to_string(GetLastError()) + ")";
+            unusable_ = cannotTakeText(GetLastError());
             CloseHandle(mutex);
             return false;
         }
@@ -228,17 +301,7 @@
 
 std::optional<OwnerDescription> RunningPermanentReader()
 {
-    HANDLE mutex = openMutex(false);
-    if (!mutex)
-        return std::nullopt;
-    const DWORD result = WaitForSingleObject(mutex, 0);
-    const bool free = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-    // A successful wait took the mutex, abandoned or not, so it must be given back before the
-    // handle is closed.
-    if (free)
-        ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    if (free || result != WAIT_TIMEOUT)
+    if (!lookAtMutex().owned)
         return std::nullopt;
     // Without a readable file the defaults are returned, program Unknown and process id 0, so the
     // caller still learns that there is an owner.
@@ -255,9 +318,9 @@
 
 std::string PermanentReadingUnusableReason()
 {
-    // No reason is worked out here; a mutex that cannot be opened is reported by unusableReason()
-    // after take().
-    return {};
+    // Empty as well when there is no mutex yet: nobody reads permanently then, and take() would
+    // make one.
+    return lookAtMutex().unusable;
 }
 
 OwnerDescription ThisProcessAs(OwnerProgram program, std::string resultFile)
